When exporting the page picture or the PDF fails, the user is not told what actually went wrong. An image format that cannot be written, or a problem with the temporary page picture, looks like a problem with the export file itself. The failure notice should name these causes, so that users correct the right thing.

In the picture export, `picture.save` returns only a bool, so the code knows that saving failed but not why, and `failure` stays empty. The PDF branch has the same gap. `folder.isValid()` and the PNG save are joined in one condition, and when either is false, `written` stays false and `failure` again says nothing. The notice then probably falls back to a general text about the export file, which misleads when the target was never the problem.

The picture case is easy to reach through the settings. `ImageType` 3 selects GIF, and Qt reads GIF but ships no writer for it. Today that export ends with `written` false and an empty `failure`, so the user may check folder permissions for nothing. With `QImageWriter`, `error()` returns `UnsupportedFormatError`, and the notice can say that the image format is not supported, followed by the export kind. `QImage::save` uses the same writer internally, so formats that work today should give the same files. I set `failure` only for that one error, because for a device error the general text about the target is already the right one.

For the PDF I split the condition into its two steps. If the temporary folder cannot be created, the notice says so and adds the reason from `errorString()`. If the temp disk is full and `page.png` cannot be saved, the notice names that temporary path instead of the PDF. When `SaveImagesAsPdf` itself refuses, its result gives no finer cause, so `failure` stays empty there as before.

I put the causes into `failure` through `ExportFailure`, because that variable exists for this purpose. The two new Chinese texts go through the translator, so the language tables should get entries for them; until then they probably appear in Chinese. A test should set `ImageType` to 3, run item 515 and check that the notice names the format, and also that a PNG export still succeeds.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -268,14 +269,21 @@
     bool written = false;
     QString failure;  // what refused the export, when it failed
     if (item == 515) {
-        // The page picture in the configured image format.
-        const QImage picture = RenderCasePage(kPictureDpi);
-        written = picture.save(QString::fromStdU16String(target));
+        // The page picture in the configured image format (Qt has no writer for some, as GIF).
+        QImageWriter writer(QString::fromStdU16String(target));
+        written = writer.write(RenderCasePage(kPictureDpi));
+        if (!written && writer.error() == QImageWriter::UnsupportedFormatError)
+            failure = ExportFailure(QStringLiteral("不支持的图片格式"), QString::fromStdU16String(kind));
     } else if (item == 516 && exporter != nullptr) {
         // The page picture placed on a PDF page by the export library.
         QTemporaryDir folder;
         const QString png = folder.filePath(QStringLiteral("page.png"));
-        if (folder.isValid() && RenderCasePage(kPictureDpi).save(png, "PNG"))
+        // A failure before the library's turn concerns the temporary picture, not the PDF file.
+        if (!folder.isValid())
+            failure = ExportFailure(QStringLiteral("无法创建临时文件夹"), folder.errorString());
+        else if (!RenderCasePage(kPictureDpi).save(png, "PNG"))
+            failure = ExportFailure(QStringLiteral("无法写入文件"), png);
+        else
             written = exporter->SaveImagesAsPdf(target.c_str(), png.toStdU16String().c_str(), u"IMAGE/PNG",
                                                 kPdfPaperA4, 1) == kEcgRecordDone;
     } else if ((item == 517 || item == 518 || item == 519) && exporter != nullptr) {
